The control ids of the five service question dialogs are written by hand in several places: in each dialog's control template, again in the table beside it, and again as bare numbers in the view functions. A comment asks for the button ids to match, but nothing checks it. Renumber one row, or copy a template and miss an id, and the program still builds with a mislabelled or dead button or an unfilled line. Each id should be stated once, and a malformed question template should stop the build. What the dialogs show and return must stay as it is.

The five question dialogs are described by data, but the description is split. The control templates hold the rows with ids, kinds, texts and rectangles. The kQuestions table then repeats the Yes, No and CANCEL ids in its inner braces, and the view functions repeat the ids of the text lines as literals, such as 1392, 1436, 1456 and 1465. The comment above the table says outright that the braces "must match the button rows of the template beside them", which is a rule that only the reader enforces.

The table's copy matters because it feeds two consumers. questionButtons() returns it, so yesNoCancel() labels those ids, and the constructor stores it in buttons_, which holds the ids that command() reacts to according to the comment at the top. These two consumers agree with each other, but neither is tied to the template, which is what TemplateDialog builds the actual widgets from.

Take the batch counter. Its template has the label 1392 and the Yes button 1393, and its table entry holds 1393, 1394 and 1395. Suppose somebody renumbers the Yes row to 1400 and forgets the table. Everything still compiles, questionButtons(dialog::batchCounter) still gives 1393 for yes, and the widget carries 1400. The language text for string 134 then goes to an id that no control has, and a press on the real button probably does nothing, because its id is none of the three in buttons_.

The text lines have the same weakness, with just a comment at the sensor shutdown template to warn that an id means something only together with its dialog. screenSpeedView() fills 1456 and 1457, and sensorShutdownView() fills 1457 and 1461. The id 1457 therefore means the second line in one dialog and the first line in the other. Somebody who copies one view to write a sixth question can easily keep a number that belongs elsewhere, and the result would be a line left without its text.

The template rows are the natural single source, since they have to carry the ids anyway. A control's role can be read from the row itself: a label is a text line, in template order, and a button is identified by the template's own text, which is Yes, No or CANCEL. So I want controlsOf() to walk the rows and return a QuestionControls with line1, line2 and the three button ids. The table entry then needs only the dialog id, the size and the template, and a small question() function fills in the rest.

For the batch counter, controlsOf() gives line1 1392, line2 0, yes 1393, no 1394 and cancel 1395, which are exactly the numbers written by hand today. For the screen speed dialog it gives lines 1456 and 1457 and buttons 1453, 1454 and 1455. With the hypothetical renumbering to 1400, the yes id becomes 1400 in the table, in the view and in buttons_ at once, because all three come from the same row.

I considered keeping the inner braces and only adding a static_assert that compares them with the template. That would catch the mismatch, but every id would still be typed twice, and the line ids in the views would remain unchecked. Named constants for every id would be another route, but a constant can be paired with the wrong dialog just as easily as a number can. Reading buttons by position alone would be shorter, but a template with No and Yes swapped would then silently swap the answers, whereas reading the text survives a change of order.

Reading roles from rows only helps if a bad template is noticed. All of the data is known at compile time, so kQuestions can become constexpr and the check can be a static_assert. wellFormed() requires a first line and all three buttons, and it requires the number of rows to be four, or five when there is a second line. It also rejects two rows with the same id.

The row count does more work than it seems to. If a copied No row still reads "Yes", the second row overwrites the yes id and the no id stays 0, so the build stops. If a template has an extra Yes row besides a complete set, every role is filled, but the count is one too high and the build stops as well. A third label or a stray check box fails in the same way. The table check also refuses two entries with one dialog id, because questionTemplate() returns the first match and the second entry could never be reached.

One gap remains after that. A template with a single label is valid in general, yet the screen speed and sensor shutdown questions need two lines. If one of them lost its second label, line2 would be 0 and the text would be addressed to id 0, which the template header reserves for controls that nothing addresses. Making questionTemplate() constexpr lets me assert next to the shared two-line helper that both dialogs have a second line.

The views then shrink to what differs between them. screenSpeedView() and sensorShutdownView() are the same steps with a different QuestionText, so they can share twoLineView(). The batch counter, cycled sampler and air switch views can share oneLineView(). I keep these two helpers apart on purpose: the two-line questions go through line(), which treats string number 0 as an empty line, while the one-line questions call v.text() directly. Merging them would change what a 0 from airSwitchQuestion() means, and I have no reason to touch that.

The batch counter is also the one question with wording of its own for a card that lacks the text. Its caption comes from screen::textOr() with "Clear Batch Counter", and its line passes a fallback to v.text(). For that reason oneLineView() takes the caption as finished text and an optional fallback for the line. The fallback defaults to an empty string, which is also the default of DialogView::text(), so the other two views ask for the same thing as before. The controls are still set with the lines first and then Yes, No and CANCEL.

There is a cost to accept: the English button texts in the templates now carry meaning. Changing "CANCEL" to "Cancel" in one row leaves cancel at 0 and fails the build until controlsOf() follows. I think that is the right way round, since the failure is immediate, and the comment above the templates should say so. The labels the operator reads still come from strings 134, 135 and 10 through yesNoCancel(), so the template text remains free of translation concerns.

Callers notice nothing. questionButtons() and the view functions keep their signatures, unknown dialog ids still get the first entry, and the constructor takes its buttons through questionButtons(). The existing tests already build a QuestionDialog for each of the five ids. A useful addition would pin the three ids from questionButtons() for every dialog and check that each view sets its line ids, for example 1457 and 1461 for the sensor shutdown question. The malformed cases need no runtime test, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Asks the five yes/no/cancel questions of the service dialogs through one dialog class. A table
- * ties each dialog id to its size, control template and button ids; the constructor and the view
- * functions both look there, so the buttons that are labelled and the ids command() reacts to stay
- * in step. Each run function supplies a view callback and a Yes callback, one also a No callback,
+ * ties each dialog id to its size and control template, and takes the ids of the text lines and
+ * buttons from that template; the constructor and the view functions both look there, so the
+ * controls that get their texts and the ids command() reacts to stay in step with the template.
+ * Each run function supplies a view callback and a Yes callback, one also a No callback,
  * then returns what exec() gives. The answers change shared dryer or decoder state; CANCEL calls
  * neither answer callback.
  */
@@ -11,6 +12,8 @@
 #include "DryerState.h"
 #include "Helpers.h"
 
+#include <string_view>
+
 namespace diagnostics {
 
 using dryer::dryerState;
@@ -21,6 +24,8 @@
 
 namespace {
 
+// These rows are the one definition of the control ids. controlsOf() below finds the text lines by
+// their kind and the buttons by the texts "Yes", "No" and "CANCEL", so those texts must stay.
 // clang-format off
 constexpr ControlDef kBatchCounterTemplate[] = {
     {1392, Kind::label,  "Do you wish to clear the batch counter?", 12, 10, 276, 40},
@@ -58,25 +63,85 @@
 };
 // clang-format on
 
+// The ids of a question's controls by role; line2 is 0 in a question of one line.
+struct QuestionControls {
+    int line1 = 0;
+    int line2 = 0;
+    QuestionButtons buttons{};
+};
+
 struct QuestionTemplate {
     int dialogId;
     QSize size;
     std::span<const ControlDef> defs;
-    QuestionButtons buttons;
-};
+    QuestionControls controls;
+};
+
+// Labels are the text lines in template order. A row that fits no role is passed over here and
+// makes the row count wrong in wellFormed().
+constexpr QuestionControls controlsOf(std::span<const ControlDef> defs)
+{
+    QuestionControls c;
+    for (const ControlDef& def : defs) {
+        if (def.kind == Kind::label) {
+            (c.line1 ? c.line2 : c.line1) = def.id;
+        } else if (def.kind == Kind::button) {
+            const std::string_view text = def.text;
+            if (text == "Yes")
+                c.buttons.yes = def.id;
+            else if (text == "No")
+                c.buttons.no = def.id;
+            else if (text == "CANCEL")
+                c.buttons.cancel = def.id;
+        }
+    }
+    return c;
+}
+
+constexpr QuestionTemplate question(int dialogId, QSize size, std::span<const ControlDef> defs)
+{
+    return {dialogId, size, defs, controlsOf(defs)};
+}
 
 // Searched by dialogId, so order matters only for the first entry, which also serves unknown ids.
-// The inner braces hold the Yes, No and CANCEL ids and must match the button rows of the template
-// beside them.
-const QuestionTemplate kQuestions[] = {
-    {dialog::batchCounter, QSize(300, 90), kBatchCounterTemplate, {1393, 1394, 1395}},
-    {dialog::cycledSampler, QSize(250, 100), kCycledSamplerTemplate, {1437, 1438, 1439}},
-    {dialog::screenSpeed, QSize(250, 106), kScreenSpeedTemplate, {1453, 1454, 1455}},
-    {dialog::sensorShutdown, QSize(250, 106), kSensorShutdownTemplate, {1458, 1459, 1460}},
-    {dialog::airSwitch, QSize(250, 100), kAirSwitchTemplate, {1462, 1463, 1464}},
-};
-
-const QuestionTemplate& questionTemplate(int dialogId)
+constexpr QuestionTemplate kQuestions[] = {
+    question(dialog::batchCounter, QSize(300, 90), kBatchCounterTemplate),
+    question(dialog::cycledSampler, QSize(250, 100), kCycledSamplerTemplate),
+    question(dialog::screenSpeed, QSize(250, 106), kScreenSpeedTemplate),
+    question(dialog::sensorShutdown, QSize(250, 106), kSensorShutdownTemplate),
+    question(dialog::airSwitch, QSize(250, 100), kAirSwitchTemplate),
+};
+
+// One or two lines and the three buttons, nothing else, and no id twice. With every role filled,
+// the row count also rules out two rows for the same role.
+constexpr bool wellFormed(const QuestionTemplate& q)
+{
+    const QuestionControls& c = q.controls;
+    if (!c.line1 || !c.buttons.yes || !c.buttons.no || !c.buttons.cancel)
+        return false;
+    if (q.defs.size() != (c.line2 ? 5u : 4u))
+        return false;
+    for (size_t i = 0; i < q.defs.size(); ++i)
+        for (size_t j = i + 1; j < q.defs.size(); ++j)
+            if (q.defs[i].id == q.defs[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool questionsWellFormed()
+{
+    for (const QuestionTemplate& q : kQuestions) {
+        if (!wellFormed(q))
+            return false;
+        for (const QuestionTemplate& other : kQuestions)
+            if (&other != &q && other.dialogId == q.dialogId)
+                return false;
+    }
+    return true;
+}
+static_assert(questionsWellFormed(), "a question needs its own dialog id, 1 or 2 labels, Yes, No and CANCEL");
+
+constexpr const QuestionTemplate& questionTemplate(int dialogId)
 {
     for (const QuestionTemplate& q : kQuestions)
         if (q.dialogId == dialogId)
@@ -100,14 +165,43 @@
         v.plain(id, QString());
 }
 
+// The caption comes as text because the batch counter has wording of its own for it.
+DialogView oneLineView(int dialogId, const QString& caption, int captionString, int lineString,
+                       const char* lineFallback = "")
+{
+    const QuestionControls& c = questionTemplate(dialogId).controls;
+    DialogView v;
+    v.caption = caption;
+    v.captionString = captionString;
+    v.text(c.line1, lineString, lineFallback);
+    yesNoCancel(v, c.buttons);
+    return v;
+}
+
+static_assert(questionTemplate(dialog::screenSpeed).controls.line2 != 0 &&
+                  questionTemplate(dialog::sensorShutdown).controls.line2 != 0,
+              "twoLineView needs a second label");
+
+DialogView twoLineView(int dialogId, const QuestionText& t)
+{
+    const QuestionControls& c = questionTemplate(dialogId).controls;
+    DialogView v;
+    v.caption = screen::T(t.caption);
+    v.captionString = t.caption;
+    line(v, c.line1, t.line1);
+    line(v, c.line2, t.line2);
+    yesNoCancel(v, c.buttons);
+    return v;
+}
+
 } // namespace
 
-QuestionButtons questionButtons(int dialogId) { return questionTemplate(dialogId).buttons; }
+QuestionButtons questionButtons(int dialogId) { return questionTemplate(dialogId).controls.buttons; }
 
 QuestionDialog::QuestionDialog(QWidget* parent, int dialogId, std::function<DialogView()> view, std::function<bool()> yes,
                                std::function<void()> no)
     : TemplateDialog(parent, dialogId, questionTemplate(dialogId).size, questionTemplate(dialogId).defs),
-      buttons_(questionTemplate(dialogId).buttons), view_(std::move(view)), yes_(std::move(yes)), no_(std::move(no))
+      buttons_(questionButtons(dialogId)), view_(std::move(view)), yes_(std::move(yes)), no_(std::move(no))
 {
 }
 
@@ -135,58 +229,27 @@
 
 DialogView batchCounterView()
 {
-    DialogView v;
-    v.caption = screen::textOr(221, "Clear Batch Counter");
-    v.captionString = 221;
-    v.text(1392, 220, "Do you wish to clear the batch counter?");
-    yesNoCancel(v, questionButtons(dialog::batchCounter));
-    return v;
-}
-
-DialogView cycledSamplerView()
-{
-    DialogView v;
-    v.caption = screen::T(388);
-    v.captionString = 388;
-    v.text(1436, 389);
-    yesNoCancel(v, questionButtons(dialog::cycledSampler));
-    return v;
-}
+    return oneLineView(dialog::batchCounter, screen::textOr(221, "Clear Batch Counter"), 221, 220,
+                       "Do you wish to clear the batch counter?");
+}
+
+DialogView cycledSamplerView() { return oneLineView(dialog::cycledSampler, screen::T(388), 388, 389); }
 
 // The flag arrives as a bool already read, so caption and both lines describe the same state even
 // if the shared value changes meanwhile.
 DialogView screenSpeedView(bool meterRollScreenControl)
 {
-    const QuestionText t = screenSpeedText(meterRollScreenControl);
-    DialogView v;
-    v.caption = screen::T(t.caption);
-    v.captionString = t.caption;
-    line(v, 1456, t.line1);
-    line(v, 1457, t.line2);
-    yesNoCancel(v, questionButtons(dialog::screenSpeed));
-    return v;
+    return twoLineView(dialog::screenSpeed, screenSpeedText(meterRollScreenControl));
 }
 
 DialogView sensorShutdownView(const dryer::DryerState& s)
 {
-    const QuestionText t = sensorShutdownText(s);
-    DialogView v;
-    v.caption = screen::T(t.caption);
-    v.captionString = t.caption;
-    line(v, 1457, t.line1);
-    line(v, 1461, t.line2);
-    yesNoCancel(v, questionButtons(dialog::sensorShutdown));
-    return v;
+    return twoLineView(dialog::sensorShutdown, sensorShutdownText(s));
 }
 
 DialogView airSwitchView(const dryer::DryerState& s, bool confirm)
 {
-    DialogView v;
-    v.caption = screen::T(417);
-    v.captionString = 417;
-    v.text(1465, airSwitchQuestion(s, confirm));
-    yesNoCancel(v, questionButtons(dialog::airSwitch));
-    return v;
+    return oneLineView(dialog::airSwitch, screen::T(417), 417, airSwitchQuestion(s, confirm));
 }
 
 // ---- openers -----------------------------------------------------------------------
